When constructing an `EngineNode` fails partway, for example because the engine refuses a topic name or the context itself, the exception leaves everything made up to that point behind. The context, the sources and receivers created so far and any attribute set still in use are never given back to the library, and an embedded context keeps its thread running with nobody left to stop it. A node that fails to construct should give back whatever it had already created and still report the original error. Nodes that construct successfully should behave and shut down as they do today.

The `EngineNode` constructor makes several library objects in a row and wraps each call in `Check`, which throws a `std::runtime_error` when the call returns -1. The handles are raw pointers, kept in locals (`attributes`, `lossless`) or in members (`m_context`, `m_sources`, `m_receivers`). The only code that gives the members back is `~EngineNode`. C++ does not run the destructor of an object whose constructor threw, so on that path the members are destroyed as plain pointers and vectors of pointers, and no delete call is made. The two attribute sets have the same problem, because their delete calls come after other calls that can throw.

Take a node that publishes "a" and a name of 256 bytes, and subscribes to nothing. The interface allows at most 255 bytes in a name, so the second `lbm_src_topic_alloc` should fail. At that moment `m_context` is an embedded context, `m_sources` holds one live source and `lossless` is still allocated. Today the exception drops all three. The library's thread goes on serving that context, and the source for "a" stays in the domain, where other nodes can find it although no node stands behind it. With owning handles, unwinding deletes `lossless` first, then the source, then the context, and the caller gets the same exception.

A node that subscribes to "a" and then to a 256-byte name shows the receiver side. Today the second `lbm_rcv_topic_lookup` throws while one receiver and a sequential context are live, and both are lost. That receiver also holds `this` as its clientd, which points to storage that is released when construction fails. A sequential context delivers only while it is being polled, so nothing calls `Deliver` on it in practice, but a live receiver should not hold such a pointer at all. With owners, the receiver is deleted during unwinding, before the storage goes away.

I solve this by letting every handle be owned from the moment it exists, through `std::unique_ptr` with one small `Deleter` that has an overload for each handle type. A `try`/`catch` around the constructor body would need the teardown written a second time, plus flags for the attribute sets. Delegating to a trivial constructor so that `~EngineNode` runs on failure would cover the members, but not the two locals, and the destructor would then have to cope with a null context and a null source slot. Ownership in the types covers the locals and the members in the same way.

The library's create functions all return the handle through a first pointer-to-pointer parameter, which does not fit `unique_ptr` directly. A small `Create` template takes the create function and its remaining arguments, checks the result and returns the owner. It also closes a smaller gap: when `push_back` cannot allocate, the source or receiver is already in an owner and is deleted. The present `emplace_back` avoids that case by making the slot first, at the cost of leaving a null slot when creation fails. With `push_back`, `m_sources` holds only sources that exist, still in the order of `setup.publishes`, so the index in `Send` means what it did.

Teardown order matters to the present destructor, which deletes receivers, then sources, then the context. Members are destroyed in reverse order of declaration, and `m_context`, `m_sources` and `m_receivers` are already declared in the order that gives the same sequence. The handwritten destructor therefore has nothing left to do. Since the order now rests on the declarations, a comment there has to say so, or somebody may rearrange them without noticing.

On the successful path I keep the two explicit attribute deletions where they are and still pass their results to `Check`, using `release()` so that the owner does not delete the set a second time. The deleter itself ignores results, as the present destructor does, because it may run while another exception is in flight and must not throw. The original error text is safe as well: `Check` copies `lbm_errmsg()` into the exception before unwinding starts, so a failing delete call cannot replace it.

Nothing changes for callers. `Send` and `Poll` pass the raw pointer through `get()` and keep their checks. The measurement code creates nodes through `makeNode`, which uses `std::make_unique<EngineNode>(setup)`, and that still works with the same constructor.

A test should construct a node with one valid topic and one name of 256 bytes, expect the `std::runtime_error`, and then check from a second context that the source for the valid topic is gone, for instance by waiting for the end-of-session message. The same should be done on the subscribing side, where the publisher's source can report that the context has disconnected. An ordinary node with several publishes is worth keeping beside these, to pin down that `Send(1, ...)` still reaches the second topic.

@@ -8,58 +8,64 @@
 
 namespace {
 
+// Gives a handle back with the delete call that matches it.
+struct Deleter {
+  void operator()(lbm_context_attr_t* attributes) const { lbm_context_attr_delete(attributes); }
+  void operator()(lbm_src_topic_attr_t* attributes) const { lbm_src_topic_attr_delete(attributes); }
+  void operator()(lbm_context_t* context) const { lbm_context_delete(context); }
+  void operator()(lbm_src_t* source) const { lbm_src_delete(source); }
+  void operator()(lbm_rcv_t* receiver) const { lbm_rcv_delete(receiver); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Deleter>;
+
+// Calls one of the library's create functions; what it makes is owned even if a later step throws.
+template <class Handle, class... Parameters, class... Arguments>
+Owned<Handle> Create(int (*create)(Handle**, Parameters...), Arguments... arguments) {
+  Handle* handle = nullptr;
+  Check(create(&handle, arguments...));
+  return Owned<Handle>(handle);
+}
+
 class EngineNode : public Node {
  public:
   // m_polled is true exactly when the node subscribes, and picks the sequential mode whose events
   // run only inside Poll.
   explicit EngineNode(const NodeSetup& setup) : m_polled(!setup.subscribes.empty()), m_sink(setup.sink) {
-    lbm_context_attr_t* attributes = nullptr;
-    Check(lbm_context_attr_create(&attributes));
-    Check(lbm_context_attr_str_setopt(attributes, "operational_mode", m_polled ? "sequential" : "embedded"));
-    Check(lbm_context_create(&m_context, attributes, nullptr, nullptr));
+    Owned<lbm_context_attr_t> attributes = Create(lbm_context_attr_create);
+    Check(lbm_context_attr_str_setopt(attributes.get(), "operational_mode", m_polled ? "sequential" : "embedded"));
+    m_context = Create(lbm_context_create, attributes.get(), nullptr, nullptr);
     // The attribute set serves only the creation of the context and is deleted once the context
     // exists.
-    Check(lbm_context_attr_delete(attributes));
+    Check(lbm_context_attr_delete(attributes.release()));
 
-    lbm_src_topic_attr_t* lossless = nullptr;
-    Check(lbm_src_topic_attr_create(&lossless));
-    Check(lbm_src_topic_attr_str_setopt(lossless, "transport_pacing", "receiver"));
+    Owned<lbm_src_topic_attr_t> lossless = Create(lbm_src_topic_attr_create);
+    Check(lbm_src_topic_attr_str_setopt(lossless.get(), "transport_pacing", "receiver"));
     for (const std::string& name : setup.publishes) {
       lbm_topic_t* topic = nullptr;
-      Check(lbm_src_topic_alloc(&topic, m_context, name.c_str(), lossless));
-      // emplace_back makes the slot that lbm_src_create fills, so m_sources keeps the order of
-      // setup.publishes for Send's index.
-      Check(lbm_src_create(&m_sources.emplace_back(), m_context, topic, nullptr, nullptr, nullptr));
+      Check(lbm_src_topic_alloc(&topic, m_context.get(), name.c_str(), lossless.get()));
+      // m_sources keeps the order of setup.publishes for Send's index.
+      m_sources.push_back(Create(lbm_src_create, m_context.get(), topic, nullptr, nullptr, nullptr));
     }
     // One lossless attribute set is shared by every source topic and deleted only after the last
     // source exists.
-    Check(lbm_src_topic_attr_delete(lossless));
+    Check(lbm_src_topic_attr_delete(lossless.release()));
     for (const std::string& name : setup.subscribes) {
       lbm_topic_t* topic = nullptr;
-      Check(lbm_rcv_topic_lookup(&topic, m_context, name.c_str(), nullptr));
+      Check(lbm_rcv_topic_lookup(&topic, m_context.get(), name.c_str(), nullptr));
       // this goes in as clientd so that the static Deliver can reach m_sink; the node must stay at
       // this address while the receiver lives.
-      Check(lbm_rcv_create(&m_receivers.emplace_back(), m_context, topic, Deliver, this, nullptr));
+      m_receivers.push_back(Create(lbm_rcv_create, m_context.get(), topic, Deliver, this, nullptr));
     }
   }
 
-  // Torn down in reverse: receivers and sources first, then the context that made them.
-  ~EngineNode() override {
-    for (lbm_rcv_t* receiver : m_receivers) {
-      lbm_rcv_delete(receiver);
-    }
-    for (lbm_src_t* source : m_sources) {
-      lbm_src_delete(source);
-    }
-    lbm_context_delete(m_context);
-  }
-
   void Send(std::size_t topic, const char* data, std::size_t length) override {
-    Check(lbm_src_send(m_sources[topic], data, length, 0));
+    Check(lbm_src_send(m_sources[topic].get(), data, length, 0));
   }
 
   void Poll(int timeoutMs) override {
-    Check(lbm_context_process_events(m_context, static_cast<lbm_ulong_t>(timeoutMs)));
+    Check(lbm_context_process_events(m_context.get(), static_cast<lbm_ulong_t>(timeoutMs)));
   }
 
  private:
@@ -74,9 +80,10 @@
 
   const bool m_polled;
   Sink* const m_sink;
-  lbm_context_t* m_context = nullptr;
-  std::vector<lbm_src_t*> m_sources;
-  std::vector<lbm_rcv_t*> m_receivers;
+  // Torn down in reverse of this order: receivers and sources first, then the context that made them.
+  Owned<lbm_context_t> m_context;
+  std::vector<Owned<lbm_src_t>> m_sources;
+  std::vector<Owned<lbm_rcv_t>> m_receivers;
 };
 
 }  // namespace
